The maintenance window tests look only at the files they name. A copy or installation that leaves a temporary file beside its target, makes a wrong directory or loses the program's execute permission in a place no check names still passes. After copies that succeed, fail or meet a pipe, and after installations, the tests should state exactly what the target directory holds and which files are runnable. Declining and accepting a replacement in the copy window, a pipe on the floppy and installing over an earlier installation deserve cases of their own. No existing guarantee may be weakened.

These tests run the copy and installation windows over real files, so what is left on the disk is the result that matters. Today they examine that result one name at a time: they read the bytes of a file they expect, or ask whether a certain path exists. Both questions are blind to anything the test does not think of naming. The directory could hold a third file and each of these checks would still hold.

That blindness matters because of how the real file system works. `PosixFileSystem` writes a replacement to a temporary file in the target's own directory and renames it over the target. When the copy fails, the temporary file has to go. A leftover would therefore sit beside the target, which is the one spot nobody looks at.

The case with the growing source shows it best. The source changes during the copy, the outcome is `Failed`, and the test confirms that `e/qubrixel` still reads "older copy". Suppose the replacement were dropped without removing its temporary file. The old copy would be intact, the error box would be right and the hourglass would be gone, so the present checks would pass with half-written data lying in `e`. With a full listing, the expected result is the single entry `qubrixel*`, and any second entry fails the comparison.

I want one helper that lists everything below a directory, recursively and sorted, so that a single `EXPECT_EQ` states the whole outcome. Sorting is necessary because directory iteration has no fixed order. Relative paths keep the temporary root, which differs between runs, out of the expected values. If the directory is missing, the iterator throws and the test fails, which is the right answer for these tests.

Names alone leave out two things the tests care about: what kind of entry it is, and whether the program can be run. I borrow the marks of `ls -F`: a slash for a directory, an at sign for a symbolic link, a bar for a pipe and a star for a file its owner may execute. The execute permission is then checked wherever a listing is compared, instead of needing a separate `stat` in each test. The help file, written with mode 0644, has to appear without a star, so a copy that made everything executable would be noticed too.

I considered `TempDir::Entries`, which already lists names. It returns direct children only, of the temporary root, in no particular order, and says nothing about their kind. The installation makes nested directories, so that is not enough. It is also shared support code, while the marks serve only the windows tested here, so a local function beside the rig is the better place.

The helper must judge a link itself and not its target. The floppy case has `qubrixel.HLP` as a link to `/dev/null`; following it would report a device and lose the fact that the link survived. I therefore use `symlink_status`, and the recursive iterator does not enter linked directories by default. For that case the listing is `qubrixel.HLP@` followed by `qubrixel|`, because a full stop sorts before a bar. The existing checks on the pipe, the link and the device stay beside it.

A helper that silently skipped entries would make all the comparisons weaker than they look, so it gets a test of its own. That test covers an empty directory, the rig's own program and help, a hidden file, a nested empty directory, a pipe, an executable file and a link to a directory. The hidden file is important, since a temporary file may well have a name that begins with a dot. The link to a directory must come out as one entry, without the contents behind it.

The mkdir-style targets gain most from stating complete results. For `/e/a/../b/` the present checks read both files through the unresolved path, which shows that `a` exists, but nothing is said about further directories. The new expectation is `a/`, `b/`, `b/qubrixel*` and `b/qubrixel.HLP`. For `/e/c/./d/..//d` it is `c/`, `c/d/` and the two files in it, so a second `d` in the wrong place would be caught. Each target needs its own listing, so I pair the two in a table and keep the loop body as it is, with one more comparison.

For the target blocked by an ordinary file, the listing of `e` has to be just `taken`. The failed attempt must not leave `q` or anything else behind. In the menu failure cases, asking only whether `qubrixel` exists becomes a comparison with the directory, the runnable program and the help. For the target `/e/q/` the part after `/e/` is `q/`, so the expected entries are `q/`, `q/qubrixel*` and `q/qubrixel.HLP`. This is strictly stronger than the question it replaces, and it still carries the message that the copies stay.

Three existence checks in the copy dialog can be sharpened the same way. After the `old-` prefix, the floppy should hold four files: the prefixed pair and the plain pair from the first run. When the help is missing at the source, the floppy should hold only `qubrixel*`. In both cases the new comparison implies the old one, so no guarantee is lost. I also compare the `games` directory after the prefixed copy, since a copy has no business changing its source directory.

Some behaviour has no case at the level where it belongs. `CopyOutcome` has a value for a declined replacement, so I add a direct test of the copy window. I write the old copy with mode 0644, so after a refusal the listing shows `qubrixel` without a star and the old contents. After a yes it shows `qubrixel*` and the new contents. The difference proves that the execute permission comes from the source and not from the file being replaced.

The other two cases concern whole dialogs. A pipe on the floppy under the program's name should cost only that copy: one error box, the pipe still there, and the help copied. The copy dialog's users learn nothing of a single copy's outcome, so the second file should go ahead. An installation over an earlier one should ask about each of the two files, replace both and ask the program to end. It should also leave a settings file in that directory alone, which I include so that the listing has something to protect.

All of this has to hold for the program as it stands. The expected texts for the questions and the pipe error are worded as the neighbouring tests already demand them. The one assumption I lean on is that a dropped `FileReplacement` removes its temporary file. Its contract says that the target is left as it was, and only the files of writers that died are said to need later cleaning, so this is probably already the case. The only new header is `<algorithm>`, for the sort.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -150,6 +151,49 @@
     MaintenanceServices services{rig.time,  rig.boxes, module,    rig.drives,
                                  rig.files, rig.menus, &locations};
 };
+
+// Everything below a directory as sorted relative paths, with marks like those of "ls -F": "/"
+// behind a directory, "@" behind a symbolic link, "|" behind a pipe and "*" behind a file its
+// owner may run. One comparison then also finds what no test would think of naming, such as a
+// temporary file left beside a copy.
+std::vector<std::string> TreeOf(const fs::path& top) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        // The status of a link itself, not of what it leads to.
+        const fs::file_status status = entry.symlink_status();
+        std::string mark;
+        if (fs::is_directory(status)) {
+            mark = "/";
+        } else if (fs::is_symlink(status)) {
+            mark = "@";
+        } else if (fs::is_fifo(status)) {
+            mark = "|";
+        } else if ((status.permissions() & fs::perms::owner_exec) != fs::perms::none) {
+            mark = "*";
+        }
+        entries.push_back(entry.path().lexically_relative(top).string() + mark);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The program and its help with nothing beside them, as TreeOf lists them.
+const std::vector<std::string> BothFiles = {"qubrixel*", "qubrixel.HLP"};
+
+TEST(MaintenanceWindows, TheTreeListsHiddenAndNestedEntriesWithTheirMarks) {
+    Rig rig;
+    EXPECT_EQ(TreeOf(rig.dir / "e"), std::vector<std::string>{});
+    EXPECT_EQ(TreeOf(rig.dir / "games"), BothFiles);
+    fs::create_directories(rig.dir / "e/deep/empty");
+    rig.Write("e/deep/.hidden", "", 0600);
+    rig.Write("e/run", "", 0700);
+    ASSERT_EQ(::mkfifo((rig.dir / "e/pipe").c_str(), 0644), 0);
+    // A link to a directory is one entry; what lies behind it is not listed a second time.
+    fs::create_directory_symlink("deep", rig.dir / "e/link");
+    EXPECT_EQ(TreeOf(rig.dir / "e"),
+              (std::vector<std::string>{"deep/", "deep/.hidden", "deep/empty/", "link@", "pipe|",
+                                        "run*"}));
+}
 
 TEST(CopyFileWindow, ShowsBothPathsWaitsTwoSecondsAndCopies) {
     Rig rig;
@@ -213,6 +257,29 @@
     // the refusal came first.
     EXPECT_EQ(FileBytes(rig.dir / "games/qubrixel"), std::string(5000, 'p'));
     EXPECT_EQ(FileBytes(rig.dir / "games/qubrixel.HLP"), "<html>help</html>");
+    // Neither the refusals nor the copy that went through left anything beside the files.
+    EXPECT_EQ(TreeOf(rig.dir / "games"), BothFiles);
+    EXPECT_EQ(TreeOf(rig.dir / "e"), std::vector<std::string>{"qubrixel*"});
+}
+
+TEST(CopyFileWindow, ADeclinedReplacementChangesNothingAndAnAcceptedOneLeavesOnlyTheCopy) {
+    Rig rig;
+    // Without execute bits, so that the listing tells the old copy from the new one.
+    rig.Write("e/qubrixel", "older copy", 0644);
+    const std::string source = rig.root + "/games/qubrixel";
+    const std::string target = rig.root + "/e/qubrixel";
+    TfrmCopyFile window(rig.time, rig.files, rig.boxes);
+    rig.boxes.answers = {false, true};
+    EXPECT_EQ(window.Copy_File(source, target), CopyOutcome::ReplaceDeclined);
+    EXPECT_EQ(rig.Texts(), std::vector<std::string>{"Confirm: File \"" + target +
+                                                    "\" already exists.  Replace?"});
+    EXPECT_EQ(FileBytes(rig.dir / "e/qubrixel"), "older copy");
+    EXPECT_EQ(TreeOf(rig.dir / "e"), std::vector<std::string>{"qubrixel"});
+
+    EXPECT_EQ(window.Copy_File(source, target), CopyOutcome::Copied);
+    EXPECT_TRUE(FileBytes(rig.dir / "e/qubrixel") == std::string(5000, 'p'));
+    // The execute bits are those of the source, not of the file that was replaced.
+    EXPECT_EQ(TreeOf(rig.dir / "e"), std::vector<std::string>{"qubrixel*"});
 }
 
 // The real file system, whose source grows by a line after the first block is read.
@@ -265,6 +332,8 @@
     // The old copy must survive a failure that is noticed only after reading, so it may not be
     // touched before the source has been checked.
     EXPECT_EQ(FileBytes(rig.dir / "e/qubrixel"), "older copy");
+    // What had been written of the new copy must be gone too.
+    EXPECT_EQ(TreeOf(rig.dir / "e"), std::vector<std::string>{"qubrixel*"});
     // The hourglass has to go on the failure path as well.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -292,6 +361,8 @@
     EXPECT_TRUE(fs::is_fifo(rig.dir / "floppy/qubrixel"));
     EXPECT_TRUE(fs::is_symlink(rig.dir / "floppy/qubrixel.HLP"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(TreeOf(rig.dir / "floppy"),
+              (std::vector<std::string>{"qubrixel.HLP@", "qubrixel|"}));
 }
 
 TEST(CopyGameWindow, ShowsTheNamesAndCopiesBothBehindTheTypedPrefix) {
@@ -326,8 +397,11 @@
     // floppy directory.
     dialog.editFloppy->setText(QString::fromStdString(rig.root + "/floppy/old-"));
     dialog.BitBtnOKClick();
-    EXPECT_TRUE(fs::exists(rig.dir / "floppy/old-qubrixel"));
-    EXPECT_TRUE(fs::exists(rig.dir / "floppy/old-qubrixel.HLP"));
+    // The plain pair is from the first run; the source directory is as it was.
+    EXPECT_EQ(TreeOf(rig.dir / "floppy"),
+              (std::vector<std::string>{"old-qubrixel*", "old-qubrixel.HLP", "qubrixel*",
+                                        "qubrixel.HLP"}));
+    EXPECT_EQ(TreeOf(rig.dir / "games"), BothFiles);
 }
 
 TEST(CopyGameWindow, ExistingCopiesAreAskedForOneByOneAndAMissingHelpIsReported) {
@@ -358,7 +432,22 @@
     EXPECT_EQ(missing.Texts(), std::vector<std::string>{"Error: File \"" + missing.root +
                                                         "/games/qubrixel.HLP\" does not exist"});
     // The missing help costs only its own copy; the program is still copied.
-    EXPECT_TRUE(fs::exists(missing.dir / "floppy/qubrixel"));
+    EXPECT_EQ(TreeOf(missing.dir / "floppy"), std::vector<std::string>{"qubrixel*"});
+}
+
+TEST(CopyGameWindow, APipeOnTheFloppyCostsOnlyItsOwnCopy) {
+    Rig rig;
+    ASSERT_EQ(::mkfifo((rig.dir / "floppy/qubrixel").c_str(), 0644), 0);
+    TfrmCopyGame dialog(rig.services);
+    dialog.show();
+    dialog.BitBtnOKClick();
+    EXPECT_EQ(rig.Texts(),
+              std::vector<std::string>{"Error: Copy error: \"" + rig.root +
+                                       "/floppy/qubrixel\" is not an ordinary file"});
+    // The pipe stays a pipe, and the help is copied all the same.
+    EXPECT_EQ(TreeOf(rig.dir / "floppy"),
+              (std::vector<std::string>{"qubrixel.HLP", "qubrixel|"}));
+    EXPECT_EQ(FileBytes(rig.dir / "floppy/qubrixel.HLP"), "<html>help</html>");
 }
 
 TEST(CopyGameWindow, AnInstallationCopiesItsHelpFromWhereItIs) {
@@ -481,6 +570,10 @@
     EXPECT_FALSE(dialog.BitBtnOK->isEnabled() || dialog.BitBtnCancel->isEnabled());
     EXPECT_EQ(FileBytes(rig.dir / "e/games/qubrixel/qubrixel"), std::string(5000, 'p'));
     EXPECT_EQ(FileBytes(rig.dir / "e/games/qubrixel/qubrixel.HLP"), "<html>help</html>");
+    // The installed program can be run, and the disk holds nothing but the installation.
+    EXPECT_EQ(TreeOf(rig.dir / "e"),
+              (std::vector<std::string>{"games/", "games/qubrixel/", "games/qubrixel/qubrixel*",
+                                        "games/qubrixel/qubrixel.HLP"}));
     // The file name is asked from the program manager for the group and the item, both "Qubrixel",
     // so the test does not depend on how such names are formed.
     const fs::path item =
@@ -498,7 +591,14 @@
     // The second target passes through e/a, which does not exist. The system can resolve "a/../b"
     // only if a is there, so a has to be made too, and the reads below use the unresolved path.
     // The third comes to c/d twice and must accept that it already exists.
-    for (const std::string target : {"/e/new//games//", "/e/a/../b/", "/e/c/./d/..//d"}) {
+    // Each target stands with all that it leaves on the disk E.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"/e/new//games//",
+         {"new/", "new/games/", "new/games/qubrixel*", "new/games/qubrixel.HLP"}},
+        {"/e/a/../b/", {"a/", "b/", "b/qubrixel*", "b/qubrixel.HLP"}},
+        {"/e/c/./d/..//d", {"c/", "c/d/", "c/d/qubrixel*", "c/d/qubrixel.HLP"}},
+    };
+    for (const auto& [target, tree] : cases) {
         Rig rig;
         TfrmInstallGame dialog(rig.services);
         dialog.show();
@@ -511,6 +611,7 @@
         const std::string dir = rig.root + target + (target.ends_with('/') ? "" : "/");
         EXPECT_TRUE(FileBytes(dir + "qubrixel") == std::string(5000, 'p')) << target;
         EXPECT_EQ(FileBytes(dir + "qubrixel.HLP"), "<html>help</html>") << target;
+        EXPECT_EQ(TreeOf(rig.dir / "e"), tree) << target;
         EXPECT_TRUE(rig.pump.QuitRequested()) << target;
     }
     Rig file;
@@ -525,6 +626,33 @@
     EXPECT_EQ(file.Texts(), std::vector<std::string>{"Error: File exists"}) << "a file in the way";
     EXPECT_FALSE(file.pump.QuitRequested());
     EXPECT_EQ(FileBytes(file.dir / "e/taken"), "a file");
+    EXPECT_EQ(TreeOf(file.dir / "e"), std::vector<std::string>{"taken"});
+}
+
+TEST(InstallGameWindow, InstallingOverAnEarlierInstallationReplacesItsTwoFilesOnly) {
+    Rig rig;
+    fs::create_directories(rig.dir / "e/q");
+    // The old program lacks its execute bits, which the new one has to bring along.
+    rig.Write("e/q/qubrixel", "old program", 0644);
+    rig.Write("e/q/qubrixel.HLP", "old help", 0644);
+    rig.Write("e/q/qubrixel.INI", "old settings", 0644);
+    TfrmInstallGame dialog(rig.services);
+    dialog.show();
+    dialog.editPath->setText(QString::fromStdString(rig.root + "/e/q/"));
+    dialog.chkboxCreateGroup->setChecked(false);
+    rig.boxes.answers = {true, true};
+    dialog.BitBtnOKClick();
+    // The directory that is already there is no error; only the files are asked for.
+    EXPECT_EQ(rig.Texts(),
+              (std::vector<std::string>{
+                  "Confirm: File \"" + rig.root + "/e/q/qubrixel\" already exists.  Replace?",
+                  "Confirm: File \"" + rig.root + "/e/q/qubrixel.HLP\" already exists.  Replace?"}));
+    EXPECT_TRUE(FileBytes(rig.dir / "e/q/qubrixel") == std::string(5000, 'p'));
+    EXPECT_EQ(FileBytes(rig.dir / "e/q/qubrixel.HLP"), "<html>help</html>");
+    EXPECT_EQ(FileBytes(rig.dir / "e/q/qubrixel.INI"), "old settings");
+    EXPECT_EQ(TreeOf(rig.dir / "e"),
+              (std::vector<std::string>{"q/", "q/qubrixel*", "q/qubrixel.HLP", "q/qubrixel.INI"}));
+    EXPECT_TRUE(rig.pump.QuitRequested());
 }
 
 TEST(InstallGameWindow, MenuFailuresShowTheirBoxesAndTheProgramGoesOn) {
@@ -562,7 +690,11 @@
         EXPECT_FALSE(rig.pump.QuitRequested());
         // The files are copied before the menus are tried, and a menu failure does not take them
         // back.
-        EXPECT_TRUE(fs::exists(rig.root + c.target + "qubrixel")) << "the copies stay";
+        // The target without its leading "/e/", which is how the listing names the directory.
+        const std::string made = std::string(c.target).substr(3);
+        EXPECT_EQ(TreeOf(rig.dir / "e"),
+                  (std::vector<std::string>{made, made + "qubrixel*", made + "qubrixel.HLP"}))
+            << "the copies stay";
         // With an error code exists() reports false instead of throwing, and the && keeps
         // is_empty() from being called on a directory that is not there, as in the first case.
         std::error_code error;
